The checks that tie a font family to the face it stands for are too weak. Tahoma and MS Sans Serif are compared with the closest installed face only through one summed distance, so different widths can cancel out. Arial, Times New Roman and Courier New are compared with their faces over a single string, which also passes if both names end at the same wrong face. Compare these families with their faces measure by measure, over more Latin text, with failures that name the measure. Also check that Courier New is fixed pitch and the other four are not. Existing checks stay as strict.

Two tests here claim that a family is written with a particular face, and both accept weaker evidence than that. For "Tahoma" and "MS Sans Serif" the evidence is `EXPECT_DOUBLE_EQ(Distance(family), best)`, a comparison of two sums. For the metric-compatible families it is `EXPECT_EQ(a.HelloWorld, b.HelloWorld)`, which compares one string at each of three sizes.

The trouble with the sum starts in `Off`, which takes the absolute value of the difference. If the wanted width is 24, a family that measures 23 and a face that measures 25 both contribute 1/24, so `Distance` cannot tell them apart. Differences can also move from one measure to another and leave the total the same. That is unlikely for real fonts. However, a test that names the mapped face should not depend on luck, and when it fails it prints two fractions that do not say which width moved.

The metric-compatible test has a different hole. It compares what the asked name gives with what the face name gives, and both go through the same font selection. If the Liberation Mono face were missing, "Courier New" and "Liberation Mono" would probably both fall back to the same default face. Suppose that face writes "Hello, World" in 64 pixels: the present line compares 64 with 64 and passes, although the typewriter family has lost its fixed pitch.

I want one comparison that both tests can share. `ExpectSame` measures a family and a face at one size, walks a list of measures and compares them one by one. The failure message carries the family, the face, the size and the name of the measure. With the earlier example, 23 against 25 for "Hello" now fails under that name, where the sum saw two equal contributions. The list holds pointers to members of `TMeasured`, so each name sits beside its field and a further measure costs one entry.

The alternative was an `operator==` on `TMeasured` with a printer. It is shorter to call, but it reports whole records and leaves the reader to spot the differing number. It would also force every comparison to use the full set of fields, and I do not want that, because the two tests promise different things.

A mapped interface family is supposed to get the very same face, so the cell height, the average width and the Chinese line must agree as well as the Latin widths. A metric-compatible face promises only the advance widths of Latin text. Its cell height or average width may differ from the family it replaces without breaking a layout, and the ideographs probably come from another font altogether. I therefore keep two lists, `kLatinWidths` and `kFaceMeasures`. The mapped families are checked against both, and the metric-compatible ones against the first only.

Two short greetings cover few glyphs, so the new Latin samples need more reach. "The quick brown fox jumps over the lazy dog" brings in every letter of the alphabet, and "0123456789" adds the digits, which forms show all the time. The last two samples, "iiiii" and "WWWWW", are chosen for their length: both have five characters, as "Hello" does. The table has no widths for any of these texts, and I do not invent any. They serve only to compare one measurement with another.

The equal length is what closes the fallback hole. A fixed-pitch face gives every character the same advance, so the three five-character texts must come out equally wide. This holds whether the text code rounds each advance or rounds the total, because the count is the same in all three. Comparing "Hello" with "Hello, World" by the ratio of 5 to 12 would not be as safe, since rounding a fractional total could disturb the ratio. In a proportional face "iiiii" is clearly narrower than "Hello", and "WWWWW" is clearly wider.

If Courier New ends at a proportional face that writes "iiiii" in, say, 15 pixels and "Hello" in 26, then `EXPECT_EQ(m.Narrow, m.Hello)` compares 15 with 26 and fails, even though the comparison with the face name still agrees with itself. The opposite mistake is covered too: if Arial were given a typewriter face, `EXPECT_LT(m.Narrow, m.Hello)` would compare two equal widths and fail. I put this in a test of its own, because it is a statement about the family and needs no second face to compare with.

The existing expectations must not lose anything. The distance check stays, since it is the one that shows that the mapped face is the closest to the laid-out widths, and the new comparison against `bestFace` stands beside it. In the metric-compatible test the "Hello, World" equality survives as one entry of `kLatinWidths`, at the same sizes 8, 9 and 12. `Distance` itself needs no new terms: adding the new fields would change what closest means, and there are no wanted values to compare them with.

"Microsoft Sans Serif" needs some care. The loop that compares families with the best distance names only "Tahoma" and "MS Sans Serif", so I have no ground here to claim that the third name gets the same face. I leave it out of the exact comparison and out of the pitch cases, because a guess about the font mapping does not belong in an expectation. For the same reason I add no absolute pixel widths for the new samples.

The extra cost is four more text measurements each time `Measure` runs, made with the font already selected. The new fields start at zero like the others, and they are filled through the same `width` lambda. The comment at the top of the file speaks only of the mapping and the table, so it gains a sentence about comparing families with faces. What the tests should pin down in the end is that a family and its face agree in each listed measure at each size, and that only the Courier family among those checked has a fixed pitch.

@@ -1,7 +1,8 @@
 // The interface fonts: the families the forms name are mapped to the installed face whose widths
 // come closest to the widths the forms were laid out for, so captions fit their controls. The
 // table holds those widths at 96 DPI ("Hello", "Hello, World", a line of four Chinese characters,
-// the cell height and the average character width) at 8, 9 and 12 points.
+// the cell height and the average character width) at 8, 9 and 12 points. A family that stands
+// for an installed face is also compared with that face, one measure at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,36 @@
 
 const char* const kChinese = "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c";  // four ideographs
 
+// Texts the table has no widths for: they only serve to compare one measurement with another.
+const char* const kLetters = "The quick brown fox jumps over the lazy dog";
+const char* const kDigits = "0123456789";
+// As many characters as "Hello": a fixed-pitch face writes the three equally wide.
+const char* const kNarrow = "iiiii";
+const char* const kWide = "WWWWW";
+
 struct TMeasured {
   int Hello = 0, HelloWorld = 0, Chinese = 0, Height = 0, AveWidth = 0;
+  int Letters = 0, Digits = 0, Narrow = 0, Wide = 0;
+};
+
+// One measure with the name a failure gives it.
+struct TMeasure {
+  const char* Name;
+  int TMeasured::*Value;
+};
+
+// What a metric-compatible face promises: the widths of Latin text.
+const std::vector<TMeasure> kLatinWidths = {
+    {"Hello", &TMeasured::Hello},     {"Hello, World", &TMeasured::HelloWorld},
+    {"letters", &TMeasured::Letters}, {"digits", &TMeasured::Digits},
+    {"narrow", &TMeasured::Narrow},   {"wide", &TMeasured::Wide},
+};
+
+// What agrees besides when two names give the very same face.
+const std::vector<TMeasure> kFaceMeasures = {
+    {"Chinese", &TMeasured::Chinese},
+    {"height", &TMeasured::Height},
+    {"average width", &TMeasured::AveWidth},
 };
 
 TMeasured Measure(const char* face, int points) {
@@ -50,6 +79,10 @@
   m.Hello = width("Hello");
   m.HelloWorld = width("Hello, World");
   m.Chinese = width(kChinese);
+  m.Letters = width(kLetters);
+  m.Digits = width(kDigits);
+  m.Narrow = width(kNarrow);
+  m.Wide = width(kWide);
   TEXTMETRICA tm{};
   GetTextMetrics(dc, &tm);
   m.Height = tm.tmHeight;
@@ -61,6 +94,15 @@
 }
 
 double Off(double got, double want) { return std::fabs(got - want) / want; }
+
+// Expects the family to agree with the face in each of the measures.
+void ExpectSame(const char* family, const char* face, int points,
+                const std::vector<TMeasure>& measures) {
+  TMeasured got = Measure(family, points), want = Measure(face, points);
+  for (const TMeasure& m : measures)
+    EXPECT_EQ(got.*m.Value, want.*m.Value)
+        << family << " against " << face << " at " << points << " pt: " << m.Name;
+}
 
 // The sum of the relative differences from the table over every size and measure.
 double Distance(const char* face) {
@@ -100,8 +142,14 @@
     }
   }
   EXPECT_EQ(bestFace, "DejaVu Sans Condensed");
-  for (const char* family : {"Tahoma", "MS Sans Serif"})
+  for (const char* family : {"Tahoma", "MS Sans Serif"}) {
     EXPECT_DOUBLE_EQ(Distance(family), best) << family;
+    // Differences can cancel out in the sum, so the measures are compared one by one too.
+    for (const TLaidOut& t : kInterface) {
+      ExpectSame(family, bestFace.c_str(), t.Points, kLatinWidths);
+      ExpectSame(family, bestFace.c_str(), t.Points, kFaceMeasures);
+    }
+  }
 }
 
 TEST(FontWidths, MetricCompatibleFamiliesKeepTheirWidths) {
@@ -113,9 +161,30 @@
                {"Times New Roman", "Liberation Serif"},
                {"Courier New", "Liberation Mono"}};
   for (auto& c : cases)
+    for (int pt : {8, 9, 12}) ExpectSame(c.asked, c.face, pt, kLatinWidths);
+}
+
+TEST(FontWidths, OnlyTheCourierFamilyIsFixedPitch) {
+  // Two names that end at the same wrong face agree with each other; the pitch gives them away.
+  struct Case {
+    const char* family;
+    bool fixedPitch;
+  } cases[] = {{"Tahoma", false},
+               {"MS Sans Serif", false},
+               {"Arial", false},
+               {"Times New Roman", false},
+               {"Courier New", true}};
+  for (auto& c : cases)
     for (int pt : {8, 9, 12}) {
-      TMeasured a = Measure(c.asked, pt), b = Measure(c.face, pt);
-      EXPECT_EQ(a.HelloWorld, b.HelloWorld) << c.asked << " " << pt;
+      SCOPED_TRACE(std::string(c.family) + " " + std::to_string(pt) + " pt");
+      TMeasured m = Measure(c.family, pt);
+      if (c.fixedPitch) {
+        EXPECT_EQ(m.Narrow, m.Hello);
+        EXPECT_EQ(m.Wide, m.Hello);
+      } else {
+        EXPECT_LT(m.Narrow, m.Hello);
+        EXPECT_LT(m.Hello, m.Wide);
+      }
     }
 }
 
